A panicked or drunk unit, or one standing in smoke, hits friends as well as enemies when it fires a piercing shot, but its sweep and its four-way shot still pick out enemies only. If only friends stand around it, such an attack strikes nobody. Its ordinary straight shot also always reaches the chosen target, whoever stands in between. Units in these states should strike friend and foe alike with sweeps and four-way shots, and their ordinary shots should hit the first participating unit in the line of fire. Attackers in none of these states must behave as they do today.

PiercingShot already has a rule for attackers that cannot tell friend from foe. It sets anyone from COND_PANIC, COND_DRUNK or IsInSmoke, and its comment says that everyone in the line is then hit, friends included. That rule is local to the one routine. Sweep, FourWayShot and OrdinaryShot pay no attention to the attacker's state, so the same panicked unit is reckless with one weapon and perfectly discerning with another.

In Sweep the cause sits in AdjacentEnemyToward, which returns -1 for any neighbour that fails AreEnemies. Sweep skips that direction, and when all four directions are skipped, count stays 0 and the pass loop breaks before the attack pose. A panicked sweeper with only friends around it therefore spends its attack on nothing. In FourWayShot the cause is a single argument: NearestEnemyInLine already takes an anyone parameter, but the call passes false.

OrdinaryShot is a slightly different case. It reads Unit(u).target on each blow and never looks at the cells in between. That is a fair abstraction for a clear-headed shooter. For one that is drunk or blinded by smoke it means that the shot passes a friend standing directly in front and still arrives at the chosen target.

I want one definition of the state, so I move the test from PiercingShot into a small helper, StrikesAnyone, and let all four routines ask it. Copying the expression into three more places would work today, but the copies could drift apart as soon as another condition joins the list. PiercingShot evaluates the same expression at the same point as before, so its result does not change.

AdjacentEnemyToward gets the same anyone parameter that NearestEnemyInLine has. The two searches then read alike, and callers decide the rule in one way. I keep both names, because without the flag they still look for enemies, and I extend their comments to say what the flag does. Both are helpers local to this file, so no caller elsewhere is affected by the new parameter.

The sweep needs one more decision. AdjacentEnemyToward checks for an empty slot and for a fallen unit, but it does not check TakesPart, whereas NearestEnemyInLine does. If I simply let friends through, a sweep could hit a friendly bystander that the line search would pass over. I therefore require TakesPart for friends only. Enemies keep exactly the test they have now, so a sweep by an attacker in none of these states finds the same units as before.

For the ordinary shot I add ShotTarget. It returns the chosen target unless the attacker strikes anyone; in that case it asks NearestEnemyInLine for the first unit along aimFacing. If that search finds nobody, it falls back to the chosen target, which covers a target that does not take part. An empty chosen slot is returned unchanged, so the existing IsUnitSlotEmpty check in OrdinaryShot still ends the loop as it does today.

I considered overwriting unit.target with the intercepting unit, since Sweep and FourWayShot both assign unit.target while they run. For a single straight shot this is unnecessary. The interceptor lies in the direction the shooter is already aiming, so the facing needs no change, and a local target is enough. The unit's own order stays as it was chosen, and nothing has to be put back afterwards.

Each routine asks StrikesAnyone once, before its first blow, as PiercingShot does. Asking again for every blow could change the rule in the middle of an attack, for example if some effect of an earlier blow cured the attacker. One attack with one rule is easier to follow and to test. ShotTarget itself does run per blow, because OrdinaryShot already reads its target per blow.

Take a panicked sweeper on cell 136 with aim 1, a friend on cell 120 to the north and an enemy on cell 135 to the west. The directions are tried in the order 1, 0, 3, 2. Under the present lines direction 1 gives -1 because of the friend, direction 0 gives the enemy, and the enemy alone is struck. With the flag set, direction 1 gives the friend and direction 0 gives the enemy, so both are struck and the friend, found first, becomes unit.target. Without the enemy, the present code breaks with count 0, while the new code strikes the friend.

Now take a drunk shooter on cell 136 aiming east, with a friend on cell 138 and the chosen enemy on cell 141. Today target is the enemy, and the friend plays no part. With ShotTarget the search steps over the empty cell 137, finds the friend on 138 and returns it, so the friend is struck. If the shooter is sober, calm and out of the smoke, ShotTarget returns the enemy immediately. The four-way shot follows the same logic: a friend in front now shields an enemy further along in that direction.

Striking friends has consequences beyond the hit itself. AreEnemies is true when exactly one of the two units is on the party team, so the new victims are units on the attacker's own side, and party members protest at a friendly hit through ProtestFriendlyHit. Since piercing shots already hit friends, the hit handling probably covers protests and affinity losses for these blows too, but I should check that before relying on it. The loop in Sweep that looks for survivors works on the struck array, so it counts friends without any change.

Several comments would become wrong and have to follow the behaviour. The two remarks in Sweep about adjacent enemies, the one in FourWayShot about the nearest enemy, and the one in ResolveAttack about sweeping all adjacent enemies now need to allow for friends. In NearestEnemyInLine it is also worth stating that a friend in front shields whoever stands behind it, because that result now matters to two routines.

Tests should pin both sides of the rule. For each of panic, drunkenness and smoke, a sweep with a friend and an enemy adjacent should damage both when the blows land, and the same layout without the state should leave the friend untouched. A four-way shot and an ordinary shot should each have a friend standing in front of an enemy, with and without the state. A friendly unit that does not take part should be spared by the sweep. Hit rolls are random, so such tests need targets that are certain to be hit, or a check on who was attacked rather than on the damage.

@@ -283,18 +283,29 @@
     return job.result;
 }
 
-// The nearest enemy standing right next to the unit in direction d that
-// has not fallen; -1 none.
-int AdjacentEnemyToward(int u, int d) {
+// Whether the unit cannot tell friend from foe: it is panicked or drunk, or it stands in smoke.
+// Each routine that needs this asks once, before its first blow, so that all blows of one attack
+// follow the same rule.
+bool StrikesAnyone(int u) {
+    return UnitHasCondition(u, COND_PANIC | COND_DRUNK) || IsInSmoke(u);
+}
+
+// The enemy standing right next to the unit in direction d that has not
+// fallen, or with anyone set the unit of either side there; -1 none.
+int AdjacentEnemyToward(int u, int d, bool anyone) {
     // Only the one cell right next to the unit is checked; an empty or off-grid cell gives -1.
     const int cell = CellInDirection(Unit(u).cell, d);
     int o = 0;
     if (cell < 0 || !GetOccupantAt(cell, &o)) return -1;
-    if (o == u || IsUnitSlotEmpty(o) || !AreEnemies(u, o) || Fallen(o)) return -1;
-    return o;
-}
-
-// The nearest enemy in line toward direction d; -1 none.
+    if (o == u || IsUnitSlotEmpty(o) || Fallen(o)) return -1;
+    if (AreEnemies(u, o)) return o;
+    // A friend is struck only by an attacker that strikes anyone, and only when it takes part in
+    // the battle, as in the search along a line below.
+    return anyone && TakesPart(o) ? o : -1;
+}
+
+// The nearest enemy in line toward direction d, or with anyone set the
+// nearest unit of either side; -1 none.
 int NearestEnemyInLine(int u, int d, bool anyone) {
     int cell = Unit(u).cell;
     // The walk is bounded by the grid size and ends early at the field's edge; cells that are
@@ -305,7 +316,8 @@
         if (cell < 0) return -1;
         int o = 0;
         if (!GetOccupantAt(cell, &o) || o == u || !TakesPart(o) || IsUnitSlotEmpty(o) || Fallen(o)) continue;
-        // With anyone set the first such unit is returned even when friendly.
+        // With anyone set the first such unit is returned even when friendly, so a friend in front
+        // shields an enemy further along the line.
         if (anyone || AreEnemies(u, o)) return o;
     }
     return -1;
@@ -339,16 +351,18 @@
     // attacker stands.
     const uint8_t keepAim = unit.aimFacing, keepFacing = unit.facing;
     const int passes = BlowCount(u, true, false);
+    // With anyone set the sweep strikes adjacent friends along with the enemies.
+    const bool anyone = StrikesAnyone(u);
     for (int p = 0; p < passes; ++p) {
         int struck[4];
         int count = 0;
         const int aim = unit.aimFacing == kNoUnit ? unit.facing : unit.aimFacing;
         for (int k = 0; k < 4; ++k) {
             // Directions are tried from the aim turning one step each time, e.g. aim 1 gives 1, 0,
-            // 3, 2; the first enemy found becomes the target and the aim, which EndBlow then
-            // faces.
+            // 3, 2; the first unit found to strike becomes the target and the aim, which EndBlow
+            // then faces.
             const int d = (aim + 4 - k) % 4;
-            const int o = AdjacentEnemyToward(u, d);
+            const int o = AdjacentEnemyToward(u, d, anyone);
             if (o < 0) continue;
             if (count == 0) {
                 unit.target = o;
@@ -359,8 +373,8 @@
         if (count == 0) break;
         ShowAttackPoseAndWait(u, 0);
         HitJob jobs[4];
-        // All hit jobs of one pass are started before any is waited for, so the blows on the
-        // adjacent enemies run together.
+        // All hit jobs of one pass are started before any is waited for, so the blows on all the
+        // struck units run together.
         for (int i = 0; i < count; ++i) {
             jobs[i].mode = 1;
             jobs[i].target = struck[i];
@@ -374,8 +388,8 @@
         }
         if (EndBlow(u, hit)) break;
         bool allFell = true;
-        // The passes go on while any struck enemy still stands and end early if no enemy is
-        // adjacent.
+        // The passes go on while any struck unit still stands and end early if nobody adjacent can
+        // be struck.
         for (int i = 0; i < count; ++i) allFell = allFell && Fallen(struck[i]);
         if (allFell) break;
     }
@@ -399,10 +413,23 @@
     }
 }
 
+// The unit an ordinary shot strikes: the chosen target, or with anyone set the first unit in the
+// line of fire, friend or foe.
+int ShotTarget(int u, bool anyone) {
+    const int target = Unit(u).target;
+    // An empty target slot is handed back as it is, so the caller still ends its blows on it.
+    if (!anyone || IsUnitSlotEmpty(target)) return target;
+    // The unit's own target is left alone: whoever is hit instead stands in the same direction, so
+    // the aim stays right as well.
+    const int first = NearestEnemyInLine(u, Unit(u).aimFacing, true);
+    return first < 0 ? target : first;
+}
+
 void OrdinaryShot(int u) {
     const int blows = BlowCount(u, false, false);
+    const bool anyone = StrikesAnyone(u);
     for (int b = 0; b < blows; ++b) {
-        const int target = Unit(u).target;
+        const int target = ShotTarget(u, anyone);
         if (IsUnitSlotEmpty(target)) break;
         ShowAttackPoseAndWait(u, 0);
         if (BattleDraws()) PlayShotSe(UnitChara(u));
@@ -433,8 +460,8 @@
 
 void PiercingShot(int u) {
     BattleUnit& unit = Unit(u);
-    // A panicked or drunk unit, or one in smoke, hits everyone in the line, friends included.
-    const bool anyone = UnitHasCondition(u, COND_PANIC | COND_DRUNK) || IsInSmoke(u);
+    // With anyone set the shot hits everyone in the line, friends included.
+    const bool anyone = StrikesAnyone(u);
     int line[kBattleGridSize];
     int count = 0;
     int cell = unit.cell;
@@ -488,13 +515,14 @@
     const uint8_t keepAim = unit.aimFacing, keepFacing = unit.facing;
     const int aim = unit.aimFacing == kNoUnit ? unit.facing : unit.aimFacing;
     const int blows = BlowCount(u, false, false);
+    const bool anyone = StrikesAnyone(u);
     bool attackerFell = false;
     // Each of the four directions, tried from the aim turning one step each time, gets a full set
-    // of blows at its nearest enemy until that enemy falls; only the attacker's fall ends the
-    // whole shot, and falls elsewhere do not.
+    // of blows at its nearest enemy, or with anyone set at its nearest unit of either side, until
+    // that unit falls; only the attacker's fall ends the whole shot, and falls elsewhere do not.
     for (int k = 0; k < 4 && !attackerFell; ++k) {
         const int d = (aim + 4 - k) % 4;
-        const int o = NearestEnemyInLine(u, d, false);
+        const int o = NearestEnemyInLine(u, d, anyone);
         if (o < 0) continue;
         unit.target = o;
         unit.aimFacing = static_cast<uint8_t>(d);
@@ -685,8 +713,8 @@
     const uint8_t material = UnitWeaponMaterial(u);
     switch (unit.attackKind) {
     case ATTACK_CLOSE:
-        // Material 10 and types 38 and 118 sweep all adjacent enemies; other close attacks strike
-        // the one target.
+        // Material 10 and types 38 and 118 sweep all adjacent enemies, and adjacent friends too
+        // when StrikesAnyone holds; other close attacks strike the one target.
         if (material == 10 || UnitIsType(u, 38) || UnitIsType(u, 118))
             Sweep(u);
         else
